The selection tests for display formats promise every format and tone, but five combinations are missing, among them PCB2 in the normal tone and ANSI2 in the bright one. The single rule characters are not checked at all. The test that spoils the results before selecting again touches only two fields, and nothing checks a plain format chosen after a coloured one on the same context. Please cover these cases, so that a field left over from an earlier bulletin is caught. A failure should say which format and tone it concerns. The program itself must not change.

The table test is named SetsCodesRulesAndHeaderForEveryFormatAndTone, yet its rows do not keep that promise. PCB and ANSI appear in both tones, while PCB2, ASCII and OTHER appear only as bright, and ANSI2 and ASCII2 only as normal. That leaves out five of the fourteen combinations of the seven names with the two tones. If the selection treated ANSI2 as ANSI only in the normal tone, this table would not notice.

The expected values of the missing rows follow from the rows already there and need no guessing. PCB2 in the normal tone takes its codes from the PCB normal row, "@X07" and "@X01", and its rules from the PCB2 bright row, '=' and '-'. ANSI2 in the bright tone takes the bright ANSI codes, the graphic rules '\xCD' and '\xC4', and "ANSI" as its working format. The plain names have empty codes in either tone, and OTHER behaves like ASCII, as the comment above its row says.

Once each name stands in the table twice, the trace is no longer good enough. SCOPED_TRACE(c.format) prints "PCB2" for both of its rows, so a failure would not say which tone is wrong. It already has this flaw for PCB and ANSI. I want the trace to read "PCB2 normal" instead, and a small CaseName function can build that text for any test that needs it.

The second gap is in the fields. ColourSet holds RuleChar1 and RuleChar2 besides RuleLine1 and RuleLine2, and its header says that SelectDisplayFormat sets the whole set. The loop compares the two 79-character lines but not the two single characters. A selection that filled the lines correctly and left RuleChar1 empty would pass today. The table already has rule1 and rule2, so two more expectations with std::string(1, c.rule1) and std::string(1, c.rule2) are enough, and no new column is needed.

The third gap concerns reuse. The loop builds a new FakeSystem and a new context for each row, so every selection in it starts from an empty ColourSet. For ASCII the expected codes are empty, which is also what an untouched ShortText holds. The row therefore cannot tell a selection that clears the codes from one that simply leaves them alone.

A concrete sequence shows the difference. Suppose a context is selected with ANSI in the bright tone, so White holds "\x1B[0;1;1m", and is then switched to ASCII. A faulty selection that skips the codes for plain formats would leave that escape sequence in White, and a plain bulletin would contain it. On a new context the same faulty selection gives an empty White, so the present ASCII row passes. With a context that has been used before, the comparison sees the escape sequence on one side and an empty field on the other, and it fails.

The existing reuse test, StartsEachBulletinFromFullRulesAndAnUneditedHeader, goes in the right direction but is narrow. It overwrites RuleLine1 and ColumnHeader, selects again, and then checks the content of RuleLine1, the length of the header and the working format. RuleLine2, the single characters and the colour codes are neither spoilt nor compared. Even the header is checked by size alone, so 69 wrong characters would satisfy it. I keep those checks as they are, because they state the expected values directly, and add a comparison of the complete result before and after the spoiling.

For that comparison I want one function that turns the complete selection into a text: the seven codes, the two rule characters, the two rule lines, the column header and WorkingFormat. Putting each field on its own line keeps the fields apart, so a character that moved from one field to its neighbour still changes the text, and the differing field is easy to find in a failure. Comparing ColourSet objects directly is not an option, because the struct declares no equality operator, and adding one to the program for the sake of a test would be the wrong way round. Comparing raw memory would also be wrong, because ShortText may keep bytes of an earlier, longer text past its length. Reading through view() goes by the length and avoids that.

To catch leftovers from other formats, I take each of the six accepted names in both tones as the target, and select it on a used context after each of the same twelve choices. The expected text comes from a new context that has only ever had the target selected. That makes 144 sequences, all in memory and cheap. I could pick a few suspicious pairs instead, such as ANSI before ASCII, but a full product is no longer to write and does not depend on my guessing which branch might forget a field.

Taking the expectation from the program's own output on a new context has a limit: an error that appears equally in both contexts goes unnoticed. That is acceptable here, because the table compares literal codes, rules and header for the same combinations. The two tests share the work, the table saying what a selection gives and the new test saying that history does not matter. OTHER stays out of the product because the configuration never lets it through, and the table has it in both tones.

In the spoiling test I also overwrite the fields that a layout may never touch. That is deliberate, because the promise concerns the whole set and not only the parts that some layout is known to cut. The value "spoilt" fits within the 12 bytes of a code and "x" fits the one-byte rule characters, so nothing is silently shortened. The first selection has to be recorded before the spoiling, otherwise both sides of the comparison would show the damage.

The includes grow by string_view, since the text function names std::string_view in its loop. The opening comment of the test source mentions only the test that spoils the results, so it should also mention the one that changes format and tone. No production code is involved. The new expectations rest on the rows already present and on the header's statement that the whole set comes from ConfiguredFormat and Tone, so they should hold for the program as it stands.

@@ -3,17 +3,45 @@
  * format names are accepted. The selection tests set ConfiguredFormat on a context built over a
  * fake system, call SelectDisplayFormat and read the results from Colours and WorkingFormat. One
  * of them spoils the results and selects again, as happens when several bulletins are written from
- * one context.
+ * one context. Another goes from every accepted format and tone to every other, to see that
+ * nothing of the earlier selection stays.
  */
 #include "statusgen/bulletins/display_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Names a case in a failure, as "PCB2 normal".
+std::string CaseName(const char* format, TextTone tone) {
+  return std::string(format) + (tone == TextTone::kBright ? " bright" : " normal");
+}
+
+void Select(RunContext& ctx, const char* format, TextTone tone) {
+  ctx.ConfiguredFormat = format;
+  ctx.Tone = tone;
+  SelectDisplayFormat(ctx);
+}
+
+// Everything a selection sets, one field to a line, so that two selections can be compared whole
+// and a failure shows the field that differs.
+std::string SelectionText(const RunContext& ctx) {
+  const ColourSet& c = ctx.Colours;
+  std::string text;
+  for (std::string_view field :
+       {c.White.view(), c.Yellow.view(), c.Magenta.view(), c.Red.view(), c.Cyan.view(),
+        c.Green.view(), c.Blue.view(), c.RuleChar1.view(), c.RuleChar2.view(), c.RuleLine1.view(),
+        c.RuleLine2.view(), c.ColumnHeader.view(), ctx.WorkingFormat.view()}) {
+    text += field;
+    text += '\n';
+  }
+  return text;
+}
 
 // White and blue are the first and the last code of a set, enough to tell which set was chosen;
 // the five between them are checked in the next test. The working format differs from the
@@ -33,16 +61,21 @@
       {"PCB", TextTone::kBright, "@X0F", "@X09", "PCB", '\xCD', '\xC4'},
       {"PCB", TextTone::kNormal, "@X07", "@X01", "PCB", '\xCD', '\xC4'},
       {"PCB2", TextTone::kBright, "@X0F", "@X09", "PCB2", '=', '-'},
+      {"PCB2", TextTone::kNormal, "@X07", "@X01", "PCB2", '=', '-'},
       {"ANSI", TextTone::kBright, "\x1B[0;1;1m", "\x1B[0;34;1m", "ANSI", '=', '-'},
       {"ANSI", TextTone::kNormal, "\x1B[0;37;2m", "\x1B[0;34;2m", "ANSI", '=', '-'},
+      {"ANSI2", TextTone::kBright, "\x1B[0;1;1m", "\x1B[0;34;1m", "ANSI", '\xCD', '\xC4'},
       {"ANSI2", TextTone::kNormal, "\x1B[0;37;2m", "\x1B[0;34;2m", "ANSI", '\xCD', '\xC4'},
       {"ASCII", TextTone::kBright, "", "", "ASCII", '=', '-'},
+      {"ASCII", TextTone::kNormal, "", "", "ASCII", '=', '-'},
+      {"ASCII2", TextTone::kBright, "", "", "ASCII2", '\xCD', '\xC4'},
       {"ASCII2", TextTone::kNormal, "", "", "ASCII2", '\xCD', '\xC4'},
       // Never let through by the configuration, but it behaves like ASCII.
       {"OTHER", TextTone::kBright, "", "", "OTHER", '=', '-'},
+      {"OTHER", TextTone::kNormal, "", "", "OTHER", '=', '-'},
   };
   for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(CaseName(c.format, c.tone));
     FakeSystem fake;
     auto ctx = MakeRunContext(fake);
     ctx->ConfiguredFormat = c.format;
@@ -54,6 +87,8 @@
     // The selection may rewrite WorkingFormat but has to leave this one as it was, because the
     // next bulletin is selected from it.
     EXPECT_EQ(ctx->ConfiguredFormat, c.format);
+    EXPECT_EQ(ctx->Colours.RuleChar1, std::string(1, c.rule1));
+    EXPECT_EQ(ctx->Colours.RuleChar2, std::string(1, c.rule2));
     EXPECT_EQ(ctx->Colours.RuleLine1, std::string(79, c.rule1));
     EXPECT_EQ(ctx->Colours.RuleLine2, std::string(79, c.rule2));
     EXPECT_EQ(ctx->Colours.ColumnHeader,
@@ -93,15 +128,47 @@
   auto ctx = MakeRunContext(fake);
   ctx->ConfiguredFormat = "ANSI2";
   SelectDisplayFormat(*ctx);
+  const std::string unspoilt = SelectionText(*ctx);
   // Stands for what laying out a bulletin does: LayOutEmptyBulletin, for one, cuts the rule to the
   // width of its box. A rule left at 2 characters would spoil a wider bulletin after it.
   ctx->Colours.RuleLine1 = "\xCD\xCD";
+  ctx->Colours.RuleLine2 = "\xC4\xC4";
   ctx->Colours.ColumnHeader = "edited";
+  // The other fields are spoilt too, because a selection sets the whole ColourSet.
+  ctx->Colours.RuleChar1 = "x";
+  ctx->Colours.RuleChar2 = "x";
+  for (auto* code : {&ctx->Colours.White, &ctx->Colours.Yellow, &ctx->Colours.Magenta,
+                     &ctx->Colours.Red, &ctx->Colours.Cyan, &ctx->Colours.Green,
+                     &ctx->Colours.Blue})
+    *code = "spoilt";
   // The next pass again gets graphic rules, since ConfiguredFormat kept ANSI2.
   SelectDisplayFormat(*ctx);
   EXPECT_EQ(ctx->Colours.RuleLine1, std::string(79, '\xCD'));
   EXPECT_EQ(ctx->Colours.ColumnHeader.size(), 69u);
   EXPECT_EQ(ctx->WorkingFormat, "ANSI");
+  EXPECT_EQ(SelectionText(*ctx), unspoilt);
+}
+
+TEST(SelectDisplayFormatTest, KeepsNothingOfAnEarlierFormatOrTone) {
+  const char* const formats[] = {"PCB", "PCB2", "ANSI", "ANSI2", "ASCII", "ASCII2"};
+  const TextTone tones[] = {TextTone::kBright, TextTone::kNormal};
+  FakeSystem fake;
+  auto used = MakeRunContext(fake);
+  for (const char* format : formats) {
+    for (TextTone tone : tones) {
+      // Never held another selection, so nothing can be left over in it.
+      auto fresh = MakeRunContext(fake);
+      Select(*fresh, format, tone);
+      for (const char* earlier : formats) {
+        for (TextTone earlier_tone : tones) {
+          SCOPED_TRACE(CaseName(earlier, earlier_tone) + ", then " + CaseName(format, tone));
+          Select(*used, earlier, earlier_tone);
+          Select(*used, format, tone);
+          EXPECT_EQ(SelectionText(*used), SelectionText(*fresh));
+        }
+      }
+    }
+  }
 }
 
 TEST(IsDisplayFormatNameTest, AcceptsExactlyTheSixNames) {
